The thread queue does not protect itself from the code it calls. If an observer's Update throws, Notify leaves the subject lock held, later observers are not told, and AddTask throws although the task is queued. TakeNext can also destroy the caller's previous task inside the queue lock, before the front entry is removed, so a task destructor that uses the queue can lose another task. Observer exceptions should be logged and stay inside Notify, the remaining observers should still be called, and AddTask should return S_OK. TakeNext should release the previous task only after the queue is consistent and unlocked.

Two members of this file run code that belongs to someone else while a lock is held. Notify calls observer->Update under m_csSubject, which is intended. TakeNext assigns to out under m_csQueue, and that assignment can run a task's destructor, which is less obvious. In both members the lock is taken with EnterCriticalSection and given back by a separate LeaveCriticalSection call, and neither member is prepared for what the foreign code may do in between.

I start with Notify. If Update throws, control leaves the loop and the function without reaching LeaveCriticalSection(&m_csSubject). The critical section is recursive, so the thread that caught the exception can still enter it again and may notice nothing. Any other thread that calls Notify on the same subject then waits forever in EnterCriticalSection. That is a poor result for a class whose job is to wake other threads.

The same exception has two more effects. Observers later in the list do not get the event, so a worker that waits for EVENT_TASK_ADDED can stay asleep because of an unrelated observer in front of it. In CObservableThreadQueue::AddTask, the append has already succeeded when Notify is called. The caller therefore sees an exception for a task that is in the queue and may still run. The caller in the task pool stores the HRESULT of AddTask, and an exception bypasses that path.

The destructor of CObservableThreadQueue also calls Notify, with EVENT_SUBJECT_GONE. Destructors are noexcept by default, so an observer that throws there ends the process through std::terminate. This alone is a good reason to stop the exception inside Notify instead of asking each caller to catch it.

A concrete case is a subject with observers X and Y, both attached for EVENT_TASK_ADDED, where X throws. Today AddTask appends the task, X throws, Y is not called, the exception reaches the caller and m_csSubject stays held. With the new lines X's exception is logged with event number 1, Y is called, the lock is released and AddTask returns S_OK.

The try block therefore has to sit inside the loop, around a single Update call. One try block around the whole loop would release the lock correctly, but it would still skip Y. GetUpdateData is evaluated in the same expression and is virtual, so an override of it can throw as well. Keeping it inside the same try block covers that case without extra code, and it is still evaluated once for each observer that is called.

I considered copying the list and calling the observers after leaving the lock. That would also prevent a leaked lock, but it changes a contract. CObserver::Update is documented as being called with the subject lock held, and a worker thread attaches itself and later detaches itself. If the calls ran from a copy, an observer could be called after its Detach had returned, possibly after it was destroyed. The lock has to stay held during the calls.

TakeNext has the quieter problem. The statement out = std::move(m_tasks.front()) empties the front entry and drops whatever out held before. If out was the last owner of an earlier task, that task's destructor runs at this point, under m_csQueue and before pop_front. The lock does not help, because it is recursive and the destructor runs on the same thread. The destructor sees a queue whose front entry is a null pointer that should no longer be there.

Suppose the queue holds B and C, and out is the last owner of A, whose destructor calls TakeNext on the same queue. Today the inner call takes the null entry, returns true and removes that entry. The outer call then continues with pop_front, which removes C. C has not run and has not been aborted, so anyone waiting for it keeps waiting. If the destructor only calls GetCount, it gets 2 although B is already handed over.

With the new lines the front task first moves into a local pointer, the entry is removed, and the lock is released. Only then is out assigned. When A's destructor runs, the queue contains just C, so GetCount gives 1 and an inner TakeNext receives C. An empty queue still returns false before out is touched, so out keeps its old value in that case. Whether the worker thread really carries an old task into TakeNext has to be checked in its loop, but the function takes any CThreadTaskPtr, so it should not depend on that.

For the locking itself I want a small scope class, private to this file, that enters a CRITICAL_SECTION in its constructor and leaves it in its destructor. In Notify it makes the release independent of how the function ends, including the early return when no list exists for the event. std::lock_guard does not fit directly, because CRITICAL_SECTION has no lock and unlock members and is only handled through the platform functions. Copying the scope object is disabled, since a copy would leave the section twice.

I use this scope in all the CThreadQueue members that take m_csQueue, so that the queue half has one locking style. HasTask and GetCount become shorter and return the same values. In Clear an inner block ends the lock before the Abort loop, because completions must keep running unlocked. In AddTask the scope lies inside the try block, so the lock is already released when the bad_alloc handler logs and aborts the task. Attach and Detach probably run no observer code under the lock, so I leave them alone.

Catching everything in Notify does hide a broken observer from the caller, so the handler logs the event number through DumpMsgA. That matches how tasks are treated, since an exception from a task's work becomes a result code and does not escape Run. S_OK from CObservableThreadQueue::AddTask means that the task was appended. It does not promise that the observers handled the event, and the comment there should say so.

Tests should pin down both cases by their effects. For Notify, a throwing observer goes in front of a counting one. AddTask must return S_OK, the count must be 1, and a second thread must be able to call Notify afterwards. For TakeNext, a task whose destructor records GetCount is held only by out while two further tasks are queued, and the recorded value must be 1. A variant whose destructor calls TakeNext must receive the second queued task and not a null pointer.

@@ -4,13 +4,34 @@
  * when it is dropped, through Abort. CObservableThreadQueue joins the two halves: it appends under
  * the queue lock, releases it, then notifies under the separate subject lock. Observers are
  * therefore called with the subject lock held, while the queue aborts tasks only after letting go
- * of its own lock.
+ * of its own lock. Both halves call code they do not control: a task's destructor may run when
+ * TakeNext replaces the caller's pointer, which happens after the queue lock is released, and an
+ * observer may throw, which Notify logs before it goes on to the next observer.
  */
 #include "runtime/ThreadQueue.h"
 
 #include <new>
 
 #include "runtime/DumpMsg.h"
+
+namespace {
+
+// Holds a critical section for one scope: every way out of the scope, an exception included,
+// leaves it.
+class CCriticalSectionScope {
+ public:
+  explicit CCriticalSectionScope(CRITICAL_SECTION* cs) : m_pSection(cs) {
+    EnterCriticalSection(m_pSection);
+  }
+  ~CCriticalSectionScope() { LeaveCriticalSection(m_pSection); }
+  CCriticalSectionScope(const CCriticalSectionScope&) = delete;
+  CCriticalSectionScope& operator=(const CCriticalSectionScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pSection;
+};
+
+}  // namespace
 
 // ---- CThreadTask -----------------------------------------------------------
 
@@ -61,43 +82,41 @@
 }
 
 HRESULT CThreadQueue::AddTask(const CThreadTaskPtr& task) {
-  EnterCriticalSection(&m_csQueue);
-  try {
+  try {
+    const CCriticalSectionScope lock(&m_csQueue);
     m_tasks.push_back(task);
   } catch (const std::bad_alloc&) {
-    LeaveCriticalSection(&m_csQueue);
+    // The lock went with the try block, so the completion may use the queue.
     DumpMsgA("CThreadQueue::AddTask Error. out of memory\n");
     if (task) task->Abort();  // not queued: its waiter is released at once
     return E_OUTOFMEMORY;
   }
-  LeaveCriticalSection(&m_csQueue);
   return S_OK;
 }
 
+// The caller's pointer may be the last owner of an earlier task, whose destructor then runs in
+// the assignment to out. The recursive lock would let that destructor back into a half-changed
+// queue, so the assignment waits until the entry is removed and the lock is free.
 bool CThreadQueue::TakeNext(CThreadTaskPtr& out) {
-  EnterCriticalSection(&m_csQueue);
-  if (m_tasks.empty()) {
-    LeaveCriticalSection(&m_csQueue);
-    return false;
-  }
-  out = std::move(m_tasks.front());
-  m_tasks.pop_front();
-  LeaveCriticalSection(&m_csQueue);
+  CThreadTaskPtr next;
+  {
+    const CCriticalSectionScope lock(&m_csQueue);
+    if (m_tasks.empty()) return false;
+    next = std::move(m_tasks.front());
+    m_tasks.pop_front();
+  }
+  out = std::move(next);
   return true;
 }
 
 bool CThreadQueue::HasTask() {
-  EnterCriticalSection(&m_csQueue);
-  const bool has = !m_tasks.empty();
-  LeaveCriticalSection(&m_csQueue);
-  return has;
+  const CCriticalSectionScope lock(&m_csQueue);
+  return !m_tasks.empty();
 }
 
 UINT CThreadQueue::GetCount() {
-  EnterCriticalSection(&m_csQueue);
-  const UINT count = static_cast<UINT>(m_tasks.size());
-  LeaveCriticalSection(&m_csQueue);
-  return count;
+  const CCriticalSectionScope lock(&m_csQueue);
+  return static_cast<UINT>(m_tasks.size());
 }
 
 // Swapping empties the queue in one step, so the completions run without the lock and may use the
@@ -105,9 +124,10 @@
 // here.
 HRESULT CThreadQueue::Clear() {
   std::deque<CThreadTaskPtr> dropped;
-  EnterCriticalSection(&m_csQueue);
-  dropped.swap(m_tasks);
-  LeaveCriticalSection(&m_csQueue);
+  {
+    const CCriticalSectionScope lock(&m_csQueue);
+    dropped.swap(m_tasks);
+  }
   for (auto& task : dropped)
     if (task) task->Abort();
   return S_OK;
@@ -166,16 +186,23 @@
   return found;
 }
 
+// An exception from one observer is logged and ends only that observer's call: the others still
+// hear of the event, and the caller is not disturbed.
 void CObservable::Notify(UINT event) {
-  EnterCriticalSection(&m_csSubject);
+  const CCriticalSectionScope lock(&m_csSubject);
   auto it = m_observers.find(event);
-  if (it != m_observers.end()) {
-    // Index walk: the list is not changed by observers (they must not attach or detach here).
-    auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (CObserver* observer = list[i]) observer->Update(event, m_pSender, GetUpdateData());
-  }
-  LeaveCriticalSection(&m_csSubject);
+  if (it == m_observers.end()) return;
+  // Index walk: the list is not changed by observers (they must not attach or detach here).
+  auto& list = it->second;
+  for (size_t i = 0; i < list.size(); ++i) {
+    CObserver* observer = list[i];
+    if (!observer) continue;
+    try {
+      observer->Update(event, m_pSender, GetUpdateData());
+    } catch (...) {
+      DumpMsgA("CObservable::Notify Error. observer of event %u threw an exception\n", event);
+    }
+  }
 }
 
 // ---- CObservableThreadQueue ------------------------------------------------
@@ -183,7 +210,8 @@
 CObservableThreadQueue::~CObservableThreadQueue() { Notify(EVENT_SUBJECT_GONE); }
 
 // The queue lock is free again before observers are told, so one may call TakeNext from Update.
-// Another consumer may have been quicker, so the queue can be empty by then.
+// Another consumer may have been quicker, so the queue can be empty by then. S_OK means that the
+// task was appended, not that every observer coped: Notify catches what an observer throws.
 HRESULT CObservableThreadQueue::AddTask(const CThreadTaskPtr& task) {
   const HRESULT hr = CThreadQueue::AddTask(task);
   if (FAILED(hr)) return hr;
